The start-up benchmark compares q42 with an empty window holding one text box by time only, although peak memory is measured in those runs too. Also report the memory ratio against that window, for information only, so a high judged memory figure is easier to interpret.

The second comparison sets `q42 --demo` against an empty window with a text box, because that window sets up Qt's fonts as the program's own must. Each call to `corre` in it records the child's peak memory, but both sides push into the same `memAparte`, and nothing reads that vector afterwards. The detail line gives a time ratio and the window's milliseconds. The judged memory ratio therefore has no counterpart that shows how much of it may come from the fonts.

The samples already exist, so I only need to keep the two sides apart: `memAparte` stays with q42, and a new `memCaja` takes the window with the text box. No extra child process is started. I could instead divide the judged q42 samples by the new window's, but those runs belong to different pairs, and interleaving exists so that both sides of a ratio run under like conditions. The judged ratios already come from a small loop over pairs, so I move that loop into a lambda, `razonesMemoria`, and use it for both comparisons.

The loop starts at index 1 to leave out the warming pair, and the lambda must keep that. Suppose the warming pair measures 120000 KB against 60000 KB and the next pair 90000 KB against 60000 KB. Today those four values end up mixed in `memAparte` and no memory figure is printed. With the change the ratio is 1.50, from the second pair alone, and the window is shown as 58.6 MB.

The result goes through `banco::detalle`, which writes to stderr, on its own line marked as informative. The existing time line keeps its text, and the new ratio never reaches `informaRazon`, so it cannot affect the exit code. A rehearsal still runs two pairs, which should be enough to exercise the new line. What needs checking there is that the line appears and that `inicio_memoria` is still computed from `memQ42` and `memVacio` only.

@@ -36,6 +36,14 @@
         memoria.push_back(double(h.picoKb));
         return h.ms;
     };
+    // Peak memory pair by pair, program / baseline, without the warming pair.
+    const auto razonesMemoria = [](const std::vector<double>& programa,
+                                   const std::vector<double>& base) {
+        std::vector<double> razones;
+        for (std::size_t i = 1; i < base.size(); ++i)
+            razones.push_back(programa[i] / base[i]);
+        return razones;
+    };
 
     // The warming pair's start makes the demo database and the lookup masks.
     const banco::Pares tiempo = banco::alterna(
@@ -45,17 +53,20 @@
     // box, which sets up Qt's fonts as the program's window must.
     QStringList conCaja = entorno;
     conCaja << QStringLiteral("Q42_VACIO_CON_CAJA=1");
-    std::vector<double> cpuAparte, memAparte; // not part of the judged figures
+    std::vector<double> cpuAparte, memAparte, memCaja; // not part of the judged figures
     const banco::Pares caja = banco::alterna(
         banco::pares(11), [&] { return corre(q42, entorno, cpuAparte, memAparte); },
-        [&] { return corre(vacio, conCaja, cpuAparte, memAparte); });
+        [&] { return corre(vacio, conCaja, cpuAparte, memCaja); });
     banco::detalle(QStringLiteral("inicio: contra una ventana vacía con una caja de texto %1 "
                                   "(ventana %2 ms; solo informativo)")
                        .arg(banco::mediana(caja.razones), 0, 'f', 2)
                        .arg(banco::mediana(caja.base), 0, 'f', 1));
+    banco::detalle(QStringLiteral("inicio: memoria contra esa ventana con caja de texto %1 "
+                                  "(ventana %2 MB; solo informativo)")
+                       .arg(banco::mediana(razonesMemoria(memAparte, memCaja)), 0, 'f', 2)
+                       .arg(banco::mediana(memCaja) / 1024, 0, 'f', 1));
     banco::Pares memoria;
-    for (std::size_t i = 1; i < memVacio.size(); ++i)
-        memoria.razones.push_back(memQ42[i] / memVacio[i]);
+    memoria.razones = razonesMemoria(memQ42, memVacio);
     banco::detalle(QStringLiteral("inicio: q42 --demo %1 ms (procesador %2 ms), %3 MB; vacío "
                                   "%4 ms (procesador %5 ms), %6 MB (medianas)")
                        .arg(banco::mediana(tiempo.programa), 0, 'f', 1)
